The account end-to-end tests drive the real program by measured coordinates, but a failed measurement is only partly caught. The account button and the sheet's continue button can be missing without notice, the npm provider test accepts any measurement, and a caught failure does not say which control was lost. Both sign-in tests should stop before clicking and name the controls that have no place.

The sign-in test takes a Layout from measure and guards it with two assertions. One needs tabsToAccount to be above 0. The other takes the smallest x of signIn, deleteEntry and deleteFinish and needs it to be at least 0, because a control that was not found has x = -1. Layout holds five points, however, so accountButton and deleteContinue are never part of that minimum. The test with the npm provider calls measure with the same size and goes straight on to start VelmoraProcess, with no check on the result in between.

Two inputs show the effect. Suppose deleteContinue is (-1, -1) and the other four points are real, with signIn at x = 640 and larger values for the other two in the minimum. The present minimum is 640, the assertion passes, and the mistake probably surfaces much later as a click that produces no output. Under the new lines the test stops at once with "no place measured for account_delete_continue". Now suppose signIn is the missing one. The present assertion does fail, but it compares -1 with 0 and leaves me to guess which of three controls it was. The new message names account_sign_in.

I give Layout a member, complete(), that returns a googletest AssertionResult. Adding two more points to the std::min call would close the gap in one test, but it would still lose the name and would have to be copied into the other test. Reporting a failure from inside centreOf would name the control, but a non-fatal failure there would let the test go on to start the program. With an AssertionResult the list of controls lives beside the points it describes, and each test decides to stop with a plain ASSERT_TRUE. The names are the objectName strings, so they can be searched for in the views.

The check must not be weaker than the one it replaces, so I test for any negative coordinate instead of comparing with exactly (-1, -1). That still refuses every negative x the minimum refused, and it also refuses a centre above the window. All missing controls are collected before the result is made, since one lost step in the deletion sheet probably takes the later ones with it. In the sign-in test complete() comes before the tabsToAccount assertion: a missing account button probably leaves that count at -1 too, and the named message is the more useful one. The tab count keeps its own assertion, as it is not a position.

The npm provider test needs no deletion controls for a sign-in, yet I check all five there as well. It measures the same views at the same size, so a partial result means the measurement itself went wrong. The assertion stands before VelmoraProcess is created, so a bad layout does not cost a program start. Both tests should keep passing with the present views, because their clicks already depend on usable positions.

@@ -85,6 +85,28 @@
     // it.
     int tabsToAccount = -1;
     QPoint accountButton, signIn, deleteEntry, deleteContinue, deleteFinish;
+
+    // Succeeds when each control has a place in the window. Otherwise the failure names those
+    // without one, so a failed measurement shows up here and not as a stray click.
+    ::testing::AssertionResult complete() const {
+        QStringList missing;
+        // A control that was not found stands at (-1, -1).
+        const auto check = [&missing](const char* name, QPoint centre) {
+            if (centre.x() < 0 || centre.y() < 0) {
+                missing << QString::fromLatin1(name);
+            }
+        };
+        check("home_account_action", accountButton);
+        check("account_sign_in", signIn);
+        check("account_delete_entry", deleteEntry);
+        check("account_delete_continue", deleteContinue);
+        check("account_delete_finish", deleteFinish);
+        if (missing.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no place measured for " << missing.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 QPoint centreOf(ScreenHarness& harness, const char* name) {
@@ -232,10 +254,10 @@
     // Measured before the servers and the real program start, so the scripted account has left the
     // process by then.
     const Layout layout = measure(QSize(1280, 800));
+    // The positions come first: without the account button there is no tab count either, and this
+    // check names the control.
+    ASSERT_TRUE(layout.complete());
     ASSERT_GT(layout.tabsToAccount, 0);
-    // A control that was not found has x = -1, so the smallest x exposes a failed measurement
-    // before it turns into a stray click.
-    ASSERT_GE(std::min({layout.signIn.x(), layout.deleteEntry.x(), layout.deleteFinish.x()}), 0);
     LocalAccountServers servers;
     ASSERT_NE(servers.server.port(), 0);
     // A session left by an earlier run would make the first start signed in and break the guest
@@ -493,6 +515,7 @@
     XSession x;
     ASSERT_TRUE(x.isConnected());
     const Layout layout = measure(QSize(1280, 800));
+    ASSERT_TRUE(layout.complete());
     VelmoraProcess velmora(config.path(), env);
     ASSERT_TRUE(velmora.waitForOutput(QStringLiteral("[AppPlatform] Native session ready."), 30000))
         << velmora.output.toStdString();
